Two different races can give the same raceStateText today, although the header promises that equal text means equal state. The learning aids are missing: which aids the race ran with, the obstacle whose answer is shown, the waiting horses and the first hint. Texts are also ambiguous when a name or a sum contains "|", or when a sum contains a marker such as "%5". Unequal states should give unequal texts in these cases, and a trace line should show when an aid is at work. Races without aids and with ordinary texts must keep exactly the text and lines they have now.

raceStateText is the basis of every comparison of two races. traceLine hashes it and prints the first 16 hex digits, so whatever the text leaves out or blurs is also lost from the digest. The header states that equal text means equal state. That promise fails in two ways: some state is never written, and some of the state that is written can be read in more than one way.

The unwritten part is the learning aids. RaceState holds Answer_Shown, Horses_Waiting and First_Hint, and RaceOutcome holds Aids, the aids the race ran with. The text ends with the goal courses, the goal times and the three numbers Goal_Next, Right_Su and Wrong_Su, and then everything is joined with "|". None of the four aid members is in it. If an engine forgets to clear Answer_Shown after a crash, for example, the board shows something different while the text stays the same, so the trace cannot point to that tick through this field.

The ambiguous part comes from free text. Horse_NM is put into the list as it stands and the list is joined with "|". Suppose courses 1 and 2 hold "A|B" and "C" in one race, and "A" and "B|C" in another. Both races give "A|B|C" at that point, although the names differ. The names probably come from the player's settings, so a "|" in one of them is not excluded. The same holds for In_Key, the display texts and the goal times, although those normally hold digits and simple signs.

The questions have a second problem. Each question is built with a chain of arg() calls in which QText is filled in before Status. QString::arg() replaces the lowest-numbered marker in the string as it then stands, including one that has just arrived with QText. Take a question with Num1 4, Num2 1, Ans 5, QText "%5" and Status 1. After QText is filled in, the string is "4,1,5,%5,%5", and the last call turns it into "4,1,5,1,1". A question whose text is simply "1" gives exactly the same result.

The strongest constraint is that existing traces stay valid. The runs from recordedTraceRuns are replayed by a test, which probably compares them with stored lines, so a new field that is always written would change every digest without any change in the engine. The runs of the trace set no aids, and the header of RaceState says that the three aid members stay at rest while the aids are off. I therefore write the aids as a separate part at the end, and only when an aid is on or one of the three members is not at rest.

Leaving that part out creates no new ambiguity. The outcome has a fixed number of fields: one joined field for Goal_Course, five goal times and one joined field for the three numbers. Anything after them can only be the aids part, and it starts with its own label. A text without it means precisely that all three flags of Aids are off, Answer_Shown is 0 and the two booleans are false. I test the members as well as Aids.any(), because an engine that shows an answer while the aids are off is exactly the fault a trace should catch.

For the free texts I choose escaping over quoting or length prefixes, because escaping leaves ordinary text untouched. A backslash is doubled first, and then "|" becomes a backslash followed by "p". After that no text contains "|", so every "|" in the result is a separator. The order matters: if "|" were replaced first, its own backslash would be doubled afterwards. With this rule the two races above give "A\pB|C" and "A|B\pC". A name that already contains a backslash followed by "p" gets two backslashes, so it does not collide with an escaped "|".

For the questions I join a list of five strings with a comma instead of reordering the arg() calls. The multi-argument form of arg() would also avoid the repeated replacement, but a join contains no markers at all, so the question does not arise. The sample question then gives "4,1,5,%5,1", while the text "1" still gives "4,1,5,1,1". A comma inside QText needs no escape: the first three values and the last one are numbers, so whatever lies between the third comma and the last comma is the text.

The digest alone would now reveal a difference in the aids, but it would not say what differs. traceLine already gives a readable summary with the question, the clock, the counts and the sound requests. I put a short word before the digest, for example "a3wh" when the board shows the answer of obstacle 3, the computer horses wait and the hint is up. When none of the three is at work, the word is left out entirely, rather than being added as an empty string, because an empty element would still put a second space into the line.

As an example with values, take a race with showAnswer on, just after a crash at obstacle 3. Under the present lines its text ends with Goal_Next, Right_Su and Wrong_Su, say "1,0,1", and it is the same whether Answer_Shown is 3 or 0. Under the new lines it ends with "1,0,1|aids|1,0,0|3,0,0" in the first case and with "1,0,1|aids|1,0,0|0,0,0" in the second. The line of the first case also carries the word "a3", and the line of the second case does not.

Nothing changes for callers in terms of signatures, and the header comment about equal text needs no correction, since the code now comes up to it in these cases. The results do differ for races with aids: their digests change, and their lines gain a word while an aid is at work. If someone keeps their own traces of such races, those have to be recorded again. I consider that correct, because the old digests did not cover the aids.

A test should pin down both directions. Setting Answer_Shown, Horses_Waiting, First_Hint or any flag of outcome.Aids on its own must change raceStateText, and the pairs of names and of question texts above must give different texts. In the other direction, a race with the aids off must have no "aids" part in its text, and the recorded runs must replay to the same lines as before. It still has to be checked that no horse name in those runs contains a backslash or "|", which I think is very unlikely.

@@ -6,6 +6,11 @@
  * traceRun drives each run through a single PreparedRace, writing one line after the countdown,
  * one after every step and one after finish(). Equal setups give equal lines, so the first line
  * that differs shows where two engines part.
+ *
+ * Unequal states have to give unequal texts as well. So the free texts of the state are escaped
+ * before they are joined, and the learning aids are written whenever one of them is on or at
+ * work. A race without aids has no part for them in its text or its lines, so it stays
+ * comparable with recorded traces that know nothing of the aids.
  */
 #include "simulation/race_trace.h"
 
@@ -41,6 +46,52 @@
             parts << QString::number(v);
     }
     return parts.join(u',');
+}
+
+// A free text (a name, a sum, what a display field shows) as one field of the state text. No '|'
+// is left in it, so every '|' of the whole is a separator. The backslash is doubled first, which
+// keeps a text that already holds "\p" apart from an escaped '|'. Other texts stay as they are.
+QString escaped(QString text)
+{
+    text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    text.replace(QChar(u'|'), QStringLiteral("\\p"));
+    return text;
+}
+
+// The values are joined and not filled in with arg(), since a later arg() would also replace a
+// marker such as "%5" inside the question's own text. A comma in the text does no harm: it is the
+// only value of the five that is not a number.
+void question(QStringList& out, const QuesRec& q)
+{
+    const QStringList values{QString::number(q.Num1), QString::number(q.Num2), QString::number(q.Ans),
+                             escaped(q.QText), QString::number(q.Status)};
+    out << values.join(u',');
+}
+
+// The learning aids: the ones the race ran with, then what they do at this moment. Nothing is
+// written while all are off and at rest. The members are tested besides the switches, so that an
+// aid at work in a race without aids shows up too.
+void aids(QStringList& out, const RaceState& r, const LearningAids& ran)
+{
+    if (!ran.any() && r.Answer_Shown == 0 && !r.Horses_Waiting && !r.First_Hint)
+        return;
+    out << QStringLiteral("aids");
+    out << joined(std::array<int32_t, 3>{ran.showAnswer, ran.waitingHorses, ran.firstHint});
+    out << joined(std::array<int32_t, 3>{r.Answer_Shown, r.Horses_Waiting, r.First_Hint});
+}
+
+// The aids at work as one word for a trace line. For example, "a3wh" means that the board shows
+// the answer of obstacle 3, the computer horses wait and the first hint is up. Empty at rest.
+QString aidsSummary(const RaceState& r)
+{
+    QString word;
+    if (r.Answer_Shown != 0)
+        word += QStringLiteral("a") + QString::number(r.Answer_Shown);
+    if (r.Horses_Waiting)
+        word += QStringLiteral("w");
+    if (r.First_Hint)
+        word += QStringLiteral("h");
+    return word;
 }
 
 // The review list's digits are what the questions of a review race come from.
@@ -83,26 +134,29 @@
     for (const CharaRec& t : r.Tree)
         chara(out, t);
     out << joined(r.Kyori_X);
-    out << QString::number(r.Ques_No) << r.In_Key;
+    out << QString::number(r.Ques_No) << escaped(r.In_Key);
     out << joined(std::array<int64_t, 4>{r.Time_Min, r.Time_Sec, r.Time_MS, r.Last_Tick});
     out << joined(std::array<int32_t, 6>{r.Count_Down, r.Race_State, r.Timer1_Enabled, r.Timer2_Enabled,
                                          r.Timer2_Interval, r.Player_Time});
     out << num(r.Kyori_Len) << num(r.Run_Len);
-    out << r.D_Ques << r.D_INKEY << r.D_Time << r.D_Right_Su << r.D_Wrong_Su;
+    out << escaped(r.D_Ques) << escaped(r.D_INKEY) << escaped(r.D_Time) << escaped(r.D_Right_Su)
+        << escaped(r.D_Wrong_Su);
     out << QStringLiteral("params");
     const RaceParams& p = s.params;
     out << joined(std::array<int32_t, 6>{p.Race_Kyori, p.Race_Speeddown, p.Race_Kankaku1, p.Race_Kankaku2,
                                          p.Horse_First, p.Horse_Last});
     out << joined(p.QSyuOn) << joined(p.Course_Speed) << joined(p.Course_Jump);
     for (const QString& name : p.Horse_NM)
-        out << name;
+        out << escaped(name);
     out << QStringLiteral("questions") << QString::number(s.questions.QuesCnt);
     for (const QuesRec& q : s.questions.Ques)
-        out << QStringLiteral("%1,%2,%3,%4,%5").arg(q.Num1).arg(q.Num2).arg(q.Ans).arg(q.QText).arg(q.Status);
+        question(out, q);
     out << QStringLiteral("outcome") << joined(s.outcome.Goal_Course);
     for (const QString& t : s.outcome.Goal_Time)
-        out << t;
+        out << escaped(t);
     out << joined(std::array<int32_t, 3>{s.outcome.Goal_Next, s.outcome.Right_Su, s.outcome.Wrong_Su});
+    // Last, because this part may be missing: all fields of the outcome before it are always there.
+    aids(out, r, s.outcome.Aids);
     return out.join(u'|');
 }
 
@@ -131,6 +185,10 @@
     parts << QStringLiteral("q%1'%2'").arg(r.Ques_No).arg(r.In_Key) << r.D_Time
           << QStringLiteral("o%1x%2").arg(s.outcome.Right_Su).arg(s.outcome.Wrong_Su)
           << QStringLiteral("s%1:%2").arg(p.sound().requests).arg(p.sound().trail % 0x10000, 4, 16, QChar(u'0'));
+    // Left out altogether at rest, since an empty part would still add a space to the line.
+    const QString working = aidsSummary(r);
+    if (!working.isEmpty())
+        parts << working;
     // The first 16 hex digits (64 bits) of the SHA-1 stand for the whole state text on each line.
     const QByteArray digest =
         QCryptographicHash::hash(raceStateText(r, s).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
